Each package initialiser gets its place in `package_init` from a hand-numbered constant, and nothing checks those numbers. If two constants share a value, the later assignment silently replaces the earlier one. The lost package then shows up only when a program calls it. A number that nobody uses, or one beyond the last slot, also passes unnoticed.

A wrong numbering should stop the build with a message that says what is wrong. With today's numbering, every initialiser must keep its slot, and packages that may fail to register must still not hold up the job.

The numbering of the package initialisers is spread over two places. A block of constants such as `kWindowsPackageSlot = 1` and `kSocketPackageSlot = 11` gives the numbers, and `install_interp_hooks` later uses each constant once as an index into `package_init`. The comment above the constants states the rule that each number from 0 to 14 is used once. It also admits what happens when the rule is broken: the later assignment replaces the earlier one without any message. The rule is therefore known, but only the care of whoever adds a package enforces it.

The values in the file today are correct. I checked them one by one, and they cover 0 to 14 without a repeat, so no package is missing at present. The defect is that the code accepts a wrong value as readily as a right one. The constants also make a slip easy, because they are not in numeric order: 5 comes before 4, and 9 and 11 come before 7 and 8. The constant 89, which is a routine number and not a slot, sits in the middle of them.

Take a concrete slip, with `kSocketPackageSlot` set to 10 instead of 11. Under the present lines `uSOCKinit` is stored in `package_init[10]`. A few lines further down the lambda that calls `QDM_Init` is stored in the same element, because `kQdmPackageSlot` is also 10. The socket initialiser is gone and nothing in this function fills element 11. Start-up runs the non-empty slots in slot order and skips empty ones, so the socket package never registers, and the first sign of trouble is a program whose CALL finds no such package.

A gap or a number past the end is accepted in the same way. If the M47 slot became 15, element 14 would not be set here. The write would go to index 15, which is one past the last valid index if the array has the 15 elements that `kUsrPkgSlots` suggests. I expect the array to be declared with that size, but this still has to be checked in the header of the hooks record. The compiler is not obliged to reject such an index.

All of this is known at compile time, so the check belongs there. A check at start-up would need a way to report the fault, and it would do the same work again whenever the hooks are filled, which happens at start-up and again for a new job. A `static_assert` costs nothing at run time, and it stops the mistake before a program can meet it.

To make the check possible, the number and the function have to stand together. I replace the constants with one table, `kPackageStarts`, in which each row holds a slot and its initialiser. `install_interp_hooks` then needs a single loop that stores each row's function in the slot the row names. A person who adds a package has one row to write, and can no longer declare a constant and forget the assignment.

I considered smaller changes. An enumeration that counts by itself would rule out duplicate numbers, but it would not notice an enumerator that is never assigned. A plain array of functions without numbers would be shorter still, but a row put in the middle would move every later package without showing it in the text. The position matters, because a routine id is made from the package's index, so I want the number written beside the function and compared with the row's position.

Two assertions do the checking. The first compares the number of rows with `kUsrPkgSlots`, which the package table declares as 15. It catches a missing row and a surplus row. The second walks the table and requires that the first row names slot 0, the next slot 1, and so on. Together they mean that each slot has exactly one row, and that no row can name a negative slot or one past the last.

With the socket slip from above, the new table would hold a row with slot 10 at the position where 11 is expected. `package_slots_in_order` returns false there and the build stops with the message about the order of the slots. With the correct table the walk ends after slot 14 and returns true, and the loop puts `uSOCKinit` in element 11 and the `QDM_Init` wrapper in element 10, exactly where they are stored now.

The two initialisers in slots 10 and 12 need some care. Today each is wrapped in a lambda that calls it, drops its result and returns 0, so that a failure does not reach the code that runs the initialisers. I keep that behaviour with one small function template, `init_ignoring_result`, which takes the initialiser as its template argument. If `QDM_Init` answers -1, the slot's function still answers 0, as the lambda does. The socket initialiser goes in directly as before, so whatever it returns still passes through.

The type of a row's function is taken from the element type of `package_init` instead of being written out again. The table then follows the hooks record if that type ever changes, and an initialiser of the wrong form is rejected in its row, just as the assignment rejects it now. The slots must be plain function pointers for the table to be `constexpr`. That is very probably so, since the present code stores functions and lambdas without captures in them.

`kCalbrixInclude` is the one constant in the block that is not a slot. With the slot numbers gone it would be left alone next to the table, so I place it directly before `install_compiler_hooks`, where the include hook uses it. Its value stays 89. The comment above `install_interp_hooks` also has to change, because it speaks of separate assignments whose order has no effect, and those no longer exist.

The assertions have a limit. If someone exchanges the functions of two rows and leaves the numbers alone, each slot still has one row and the build succeeds. The numbers alone cannot reveal that. I also do not compare the function addresses to find an initialiser entered twice, because a second registration under the same name is already refused by the package table.

The numbering itself needs no run-time test, since a wrong table does not compile. A test could usefully pin the order down, which the assertions leave open: after `install_layer_hooks`, element 7 should be `uCX_INIT` and element 8 `uSL_init`, and no element from 0 to 14 should be empty. Calling `install_layer_hooks` a second time should leave the same functions in place, because the loop stores the same constant rows each time.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "base/base_hooks.h"
 #include "base/base_state.h"
@@ -92,28 +94,69 @@
 
 namespace {
 
-// The slots of the packages' initialisers, in the order they register.
-constexpr int kWindowsPackageSlot = 1;
-// The number, not the order of these lines, decides where an initialiser lands in package_init.
-// Each number from 0 to 14 is used once; a second constant with the same value would make the
-// later assignment in install_interp_hooks replace the earlier one without any message.
-constexpr int kMemoryPackageSlot = 0;
-constexpr int kRenumPackageSlot = 2;
-constexpr int kForeignPackageSlot = 3;
-// The Calbrix package's include procedure, acting while its line is entered.
-constexpr int kCalbrixInclude = 89;
-constexpr int kSqlPackageSlot = 5;
-constexpr int kFloatPackageSlot = 4;
-constexpr int kWpeditPackageSlot = 6;
-constexpr int kUcallPackageSlot = 9;
-constexpr int kSocketPackageSlot = 11;
-constexpr int kCalbrixPackageSlot = 7;
-constexpr int kShlibPackageSlot = 8;
-constexpr int kQdmPackageSlot = 10;
-constexpr int kOraclePackageSlot = 12;
-constexpr int kFrameworkPackageSlot = 13;
-// The M47 module registers no package; its start-up runs after every one.
-constexpr int kM47StartSlot = 14;
+// Runs an initialiser and answers 0 whatever its result is, so a failure does not reach the code
+// that runs the initialisers: the job goes on without that package.
+template <auto Init>
+int init_ignoring_result() {
+  Init();
+  return 0;
+}
+
+// What a slot of package_init holds. Taken from the hooks record, so that a row of the table below
+// always has the form its slot asks for.
+using PackageInit = std::remove_reference_t<decltype(interp_hooks().package_init[0])>;
+
+// An initialiser and the slot of package_init it is stored in.
+struct PackageStart {
+  int slot;
+  PackageInit init;
+};
+
+// The packages' initialisers, in the order they register. Each slot has one row, and the rows
+// stand in slot order; the assertions below stop the build when a number is used twice, left out
+// or out of range. The order must be kept: a routine's id is made from its package's index.
+constexpr PackageStart kPackageStarts[] = {
+    {0, uMEMORYinit},
+    // The WINDOWS package.
+    {1, uETIinit},
+    {2, uRENUMinit},
+    // The foreign package.
+    {3, IC_Init},
+    // The float package.
+    {4, FP_init},
+    {5, qSQLinit},
+    {6, uWPedit_init},
+    // The Calbrix module.
+    {7, uCX_INIT},
+    // The shared libraries' package "SHLIB".
+    {8, uSL_init},
+    {9, UCALLinit},
+    // Goes on without its package when it cannot register.
+    {10, init_ignoring_result<QDM_Init>},
+    // The job goes on without "QRTSock" when it cannot register.
+    {11, uSOCKinit},
+    // Goes on without its package when it cannot register.
+    {12, init_ignoring_result<Oracle2Odbc_init>},
+    // The component framework.
+    {13, uCFinit},
+    // The M47 module registers no package; its start-up runs after every one.
+    {14, uM47_init},
+};
+
+// True when the first row names slot 0 and each further row the slot after the one before it.
+constexpr bool package_slots_in_order() {
+  int expected = 0;
+  for (const PackageStart& start : kPackageStarts) {
+    if (start.slot != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(std::size(kPackageStarts) == kUsrPkgSlots,
+              "kPackageStarts must have exactly one row for each slot of package_init");
+static_assert(package_slots_in_order(),
+              "the slots in kPackageStarts must count up from 0 without a repeat or a gap");
 
 // Gives nullptr while there is no channel table and for numbers outside 0 to MAX_CHAN - 1, so a
 // caller must be ready for a channel without a name.
@@ -376,6 +419,9 @@
   h.web_screen_op = CFWebScreenOp;
 }
 
+// The Calbrix package's include procedure, acting while its line is entered.
+constexpr int kCalbrixInclude = 89;
+
 void install_compiler_hooks() {
   CompilerHooks& h = compiler_hooks();
   h.usr_proc = uUSRproc;
@@ -429,36 +475,12 @@
   return text.c_str();
 }
 
-// The trace lister has its own setter and is not part of the hooks record. The initialisers are
-// placed by slot number, so the order of their assignments below has no effect.
+// The trace lister has its own setter and is not part of the hooks record. The packages'
+// initialisers come from kPackageStarts, each stored in the slot that its row names.
 void install_interp_hooks() {
   trace_set_lister(trace_statement_text);
   InterpHooks& h = interp_hooks();
-  h.package_init[kWindowsPackageSlot] = uETIinit;
-  h.package_init[kMemoryPackageSlot] = uMEMORYinit;
-  h.package_init[kRenumPackageSlot] = uRENUMinit;
-  h.package_init[kForeignPackageSlot] = IC_Init;
-  h.package_init[kSqlPackageSlot] = qSQLinit;
-  h.package_init[kFloatPackageSlot] = FP_init;
-  h.package_init[kWpeditPackageSlot] = uWPedit_init;
-  h.package_init[kUcallPackageSlot] = UCALLinit;
-  // The job goes on without "QRTSock" when it cannot register.
-  h.package_init[kSocketPackageSlot] = uSOCKinit;
-  h.package_init[kCalbrixPackageSlot] = uCX_INIT;
-  h.package_init[kShlibPackageSlot] = uSL_init;
-  // QDM and ORACLE go on without their package when it cannot register.
-  h.package_init[kQdmPackageSlot] = [] {
-    // The result is 0 whatever happens in QDM_Init, so a failure there does not reach the code
-    // that runs the initialisers.
-    QDM_Init();
-    return 0;
-  };
-  h.package_init[kOraclePackageSlot] = [] {
-    Oracle2Odbc_init();
-    return 0;
-  };
-  h.package_init[kFrameworkPackageSlot] = uCFinit;
-  h.package_init[kM47StartSlot] = uM47_init;
+  for (const PackageStart& start : kPackageStarts) h.package_init[start.slot] = start.init;
   h.enter = uENTER;
   h.denter = uDENTER;
   h.hot_set = uHOT;
